Dates and results that a player types by hand into the game index often reach the exported SGF as free text. "Mar 1998", "5 Mar 1998", "Mar 5 1998", "White by 7", "White +7 pts", "White resigned" and "White won" all go into DT or RE as they stand, where other SGF programs expect 1998-03, 1998-03-05, W+7, B+R or W+. Please let these plain spellings, with full or shortened month names, come out in the standard SGF form. A text that is not clearly one of them must stay as typed, and files exported earlier must still give back their stored texts.

The export wants DT and RE in the forms the SGF format defines, and sgfDateFromText and sgfResultFromText are where an index text becomes such a form. Both are written mainly as the reverse of what the import produces, so they know the catalogue's own phrasing well and little else. A person typing into the index is not bound to that phrasing, and a text that misses it goes out as it is.

For dates, the cause is the shape check at the top of sgfDateFromText. It looks for a blank and for a comma followed by a blank, and returns the trimmed text when either is missing or the comma comes first. "Mar 1998" has no comma, so DT receives "Mar 1998". The comment there even says so. "Mar 5 1998" and "5 Mar 1998" stop at the same check.

"5 Mar, 1998" gets further and fails later. Its blank is at index 1 and its comma at index 5, so the first check passes, but the day text is then "Mar" and the month word is "5". The final condition refuses it and the text is again returned whole. So there are two exits that hand back free text, and both need to try the looser spellings.

For results, sgfResultFromText has a branch for a margin with a comma and plus sign after the colour, as in "White, +7 pts", and ends in a plain return of the trimmed text. "White by 7" and "White +7" reach that last return, and so do "White resigned" and "White won". None of these is ambiguous to a reader, but an SGF program sees only a string it cannot interpret.

I keep the existing comma path for dates exactly as it is and use the new reading only where that path gives up. Folding everything into one parser would be tidier, but it would risk changing what is already converted today. The fallback can only affect texts that are returned unchanged now, which makes the scope of the change easy to reason about. The result conversion follows the same order: known phrases first, the typed ones after them.

The typed date is split into words at blanks and commas. Two words must be a month and a year, and three must be a month, a day and a year, with the month or the day first. The year has to be exactly four digits and the day one or two digits from 1 to 31. Anything else comes back untouched. With these rules "Mar 1998" gives "1998-03", while "Mar 5 1998", "5 Mar 1998" and "5 Mar, 1998" all give "1998-03-05".

Without the comma there is less evidence that a text is a date at all, so the month word has to be checked strictly. A match on three letters alone would turn "Marathon 1998" into March. I therefore compare the word with the full English month names and accept it only if it is a beginning of one, at least three letters long, in any capitals and with an optional full stop. "Sept", "march" and "Oct." pass, and "Marathon" does not.

For a margin, I accept " by " or " +" between the colour and the number, and after the number either nothing, " pt" or " pts". The number must begin and end with a digit and hold at most one decimal point, so "Black by 3.5" becomes "B+3.5" but "Black by 1.2.3" stays as typed. "Black by 2 stones" stays as well, because its tail is not a unit that means points. For "White resigned" the winner is the other colour, so the result is "B+R", and "White won" gives "W+" because it says nothing about the margin.

There is one compatibility trap in indexTextsOfGame. It restores a stored exact text only if converting that text again still gives the present DT or RE. Once the conversion learns new spellings, a file exported earlier can fail that comparison although nobody has edited it. Take a stored date " Mar 1998" with a leading blank and DT holding "Mar 1998". Today dateProperty gives "Mar 1998", the two match, and the blank survives. With the new conversion it would give "1998-03", which does not match, and the import would fall back to the text derived from DT.

So I also accept a property that equals the stored text itself once padding and outer blanks are gone, since that is how an earlier export wrote a spelling it did not understand. This cannot defeat a genuine edit: if another program has changed DT to a different date, it matches neither form and the edited value wins as before. Only the date and the result need this, because the conversion of the two player names does not change.

New exports should remain reversible without further work. An export stores the exact texts whenever an import of the standard properties would not give the same record byte for byte. "5 Mar 1998" now goes out as 1998-03-05, and an import of that should read "Mar 5, 1998", so the original spelling is probably carried along in the file. A plain "Mar 1998" should not need this, as it is the catalogue's own way of writing 1998-03.

The export of stored games also passes its catalogue texts through the same two functions, so a catalogue entry in one of these spellings would come out in the standard form too. That is the desired effect, but any expectation that records such a text verbatim has to be checked. No signature changes, so callers compile as they are, and what they notice is the content of DT and RE for these spellings.

The two-digit padding is now needed both in the existing return and in the new reading, so the small lambda in sgfDateFromText becomes a shared helper. Its output is unchanged: "Mar 5, 1998" still ends up as "1998-03-05". The comments that say "Mar 1998" is returned as it stands, and that only the import's own phrases are accepted, would become false, so they have to change as well.

Tests should pin each accepted spelling to its exact output, including a full month name, a name with a full stop and a margin with and without the unit. The refusals matter just as much: "Marathon 1998", "Mar 35 1998", "Mar 98", "Black by 2 stones" and "Black by 1.2.3" must come back as typed. Finally, a game with four stored texts, DT "Mar 1998" and a stored date with a leading blank should keep that blank on import, and the same game with DT changed to "1999-04" should follow the new DT.

@@ -102,6 +102,90 @@
     return from;
 }
 
+// The months in full and in lower case, for dates typed by hand.
+constexpr std::array<std::string_view, 12> FullMonths{
+    {"january", "february", "march", "april", "may", "june", "july", "august", "september",
+     "october", "november", "december"}};
+
+// The number of a month typed by hand: its English name in any capitals, whole or cut to three
+// letters or more, with or without a full stop ("march", "Sept", "Oct."). Any other word gives 0,
+// so "Marathon" is not taken for March.
+int monthOfWord(std::string_view word) {
+    if (!word.empty() && word.back() == '.')
+        word.remove_suffix(1);
+    if (word.size() < 3)
+        return 0;
+    const std::string name = lower(word);
+    for (std::size_t k = 0; k < FullMonths.size(); ++k) {
+        if (startsWith(FullMonths[k], name))
+            return static_cast<int>(k) + 1;
+    }
+    return 0;
+}
+
+// The words of a text, parted by blanks and commas; views into the text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr std::string_view Separators = " ,";
+    std::vector<std::string_view> words;
+    std::size_t from = text.find_first_not_of(Separators);
+    while (from != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(Separators, from), text.size());
+        words.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(Separators, end);
+    }
+    return words;
+}
+
+// A month or a day as SGF writes it: 5 gives "05".
+std::string twoDigits(int v) {
+    return std::string(v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// The SGF form of a date typed by hand: "Mar 1998" gives 1998-03, and "5 March 1998" and
+// "Mar 5 1998" give 1998-03-05. Any other text comes back unchanged.
+std::string typedDate(const std::string& text) {
+    const std::vector<std::string_view> words = wordsOf(text);
+    if (words.size() != 2 && words.size() != 3)
+        return text;
+    const std::string year(words.back());
+    if (year.size() != 4 || !digits(year, 0, 4))
+        return text;
+    const bool monthFirst = monthOfWord(words[0]) != 0;
+    if (words.size() == 2)
+        return monthFirst ? year + "-" + twoDigits(monthOfWord(words[0])) : text;
+    const int month = monthOfWord(words[monthFirst ? 0 : 1]);
+    const std::string_view dayWord = words[monthFirst ? 1 : 0];
+    const auto day = dayWord.size() <= 2 ? digits(dayWord, 0, dayWord.size()) : std::nullopt;
+    if (month == 0 || !day || *day < 1 || *day > 31)
+        return text;
+    return year + "-" + twoDigits(month) + "-" + twoDigits(*day);
+}
+
+// The SGF form of a result typed by hand, from what follows the colour word in lower case:
+// " resigned", " won", " by 7" or " +3.5", the last two also with " pt" or " pts" behind them.
+// Empty for anything else.
+std::string typedResult(std::string_view rest, const std::string& colour,
+                        const std::string& other) {
+    if (rest == " resigned")
+        return other + "+R";
+    if (rest == " won")
+        return colour + "+";
+    const std::size_t from = startsWith(rest, " by ") ? 4 : startsWith(rest, " +") ? 2 : 0;
+    if (from == 0)
+        return {};
+    const std::size_t end = endOfNumber(rest, from);
+    const std::string_view points = rest.substr(from, end - from);
+    const std::string_view tail = rest.substr(end);
+    // A plain number only: "3.5", but neither ".5", "3." nor "1.2.3".
+    if (points.empty() || points.front() == '.' || points.back() == '.' ||
+        std::count(points.begin(), points.end(), '.') > 1) {
+        return {};
+    }
+    if (!tail.empty() && tail != " pt" && tail != " pts")
+        return {};
+    return colour + "+" + std::string(points);
+}
+
 // "move 12 (Black at pd)".
 std::string moveName(const SgfMove& move, std::size_t n) {
     return "move " + std::to_string(n + 1) + " (" + (move.colour == 'B' ? "Black" : "White") +
@@ -135,6 +219,14 @@
 // empty result.
 std::string resultProperty(std::string_view field) {
     return sgfResultFromText(fieldText(field));
+}
+
+// Whether a date or result property is still the one exported for the index text `own`: either
+// its standard form, or the text itself without outer blanks. Earlier exports wrote the latter
+// for spellings such as "Mar 1998" that now have a standard form.
+bool stillExported(const std::string& property, const std::string& standard,
+                   std::string_view own) {
+    return property == standard || property == trimmed(fieldText(own));
 }
 
 // Every code page 437 character back to its code, the glyphs below 32 included (which the
@@ -215,9 +307,9 @@
         texts.player1 = own[0];
     if (playerProperty(own[1], DefaultPlayer2) == game.playerWhite)
         texts.player2 = own[1];
-    if (dateProperty(own[2]) == game.date)
+    if (stillExported(game.date, dateProperty(own[2]), own[2]))
         texts.date = own[2];
-    if (resultProperty(own[3]) == game.result)
+    if (stillExported(game.result, resultProperty(own[3]), own[3]))
         texts.winner = own[3];
     return texts;
 }
@@ -571,9 +663,9 @@
     const auto blank = t.find(' ');
     const auto comma = t.find(", ");
     // The blank after the month must come before the comma, which keeps the length of dayText
-    // below from going negative. "Mar 1998" has no comma and is returned as it stands.
+    // below from going negative. "Mar 1998" has no comma and is read as a date typed by hand.
     if (blank == std::string::npos || comma == std::string::npos || comma < blank)
-        return t;
+        return typedDate(t);
     const std::string month = lower(t.substr(0, blank));
     int m = 0;
     for (std::size_t k = 0; k < Months.size(); ++k) {
@@ -588,12 +680,12 @@
     const auto day = dayText.size() <= 2 ? digits(dayText, 0, dayText.size()) : std::nullopt;
     const auto year = yearText.size() == 4 ? digits(yearText, 0, 4) : std::nullopt;
     // The empty day is tested because digits() reads zero characters as 0. A text that fails any
-    // part is returned whole, so nothing the index says is lost.
+    // part may still be a date in another order, "5 Mar, 1998"; if it is not, typedDate() returns
+    // it whole, so nothing the index says is lost.
     if (m == 0 || !day || !year || dayText.empty() || *day < 1 || *day > 31)
-        return t;
+        return typedDate(t);
     // Pads to two digits, so "Mar 5, 1998" becomes 1998-03-05, the form dateTextFromSgf() reads.
-    auto two = [](int v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
-    return yearText + "-" + two(m) + "-" + two(*day);
+    return yearText + "-" + twoDigits(m) + "-" + twoDigits(*day);
 }
 
 std::string winnerTextFromSgf(std::string_view re) {
@@ -634,8 +726,8 @@
 }
 
 // Compares in lower case and accepts the phrases winnerTextFromSgf() writes, with or without the
-// unit. A text it does not know is returned trimmed, in its own capitals, so that it survives as a
-// free result.
+// unit, and the plain ones of typedResult(), such as "White by 7". A text it does not know is
+// returned trimmed, in its own capitals, so that it survives as a free result.
 std::string sgfResultFromText(std::string_view text) {
     const std::string t = trimmed(text);
     const std::string l = lower(t);
@@ -671,7 +763,8 @@
             return colour + "+" + rest.substr(3, end - 3);
         }
     }
-    return t;
+    const std::string typed = typedResult(rest, colour, other);
+    return typed.empty() ? t : typed;
 }
 
 }  // namespace kifuban
